The vertical and horizontal arithmetic of the volume heads-up is written out separately for its size, its level bar and its painting, and the comment at the top has to warn that all three must be changed together. Any spacing or font tweak that misses one copy would clip the caption or draw the bar outside the window. Please rewrite the view's layout so that the size, the bar's position and the painted badge and texts all follow from one calculation. The heads-up must look exactly as it does now, with the same size for the same indicator.

The heads-up has two rows: a badge beside a device name and a wrapped caption, and below them a level bar. The bar's position depends on how tall the first row is, and that height depends on how many lines the caption wraps to. So nothing below the caption can be placed without measuring text first, and that is where the present code becomes repetitive.

Today `barRect`, `sizeHint` and `paintEvent` each derive the same chain of values. Each one computes `textWidth` from `kWidth`, `kInset`, `kBadge` and a literal 10, then sums the name height, a literal 1 and `caption_height`, then takes `std::max(kBadge, texts)` as `row`. `barRect` and `sizeHint` share four identical lines, and `paintEvent` has the same sum with slightly different local names. The opening comment admits the consequence by telling the reader to change all three together.

The copies agree at the moment, so this is not a visible defect. It is a trap for the next change. Suppose someone widens the gap above the bar from 10 to 14 in `barRect` and forgets `sizeHint`. With a first row of 30, the bar then runs from 58 to 80 while the view stays 90 tall, so the bottom inset shrinks from 14 to 10. If instead the caption font grows in `paintEvent` only, the caption is drawn into a box measured for the smaller font. Neither mistake stops compilation.

The literals make this worse. The 10 between badge and text and the 10 between first row and bar are different distances that happen to be equal, and the same digits appear in both roles. Someone searching for 10 has to work out each time which gap it is. I want a name for each: `kColumnGap`, `kRowGap`, and `kLineGap` for the single pixel between name and caption.

The solution I prefer is one function, `place_parts`, that takes an `Indicator` and returns a plain `Placement` holding the badge rectangle, the name and caption rectangles, the bar rectangle and the total height. `sizeHint` then returns its height, `barRect` returns its bar, and `paintEvent` draws into its rectangles. An addition to the first row, or a different gap, is then made once, and every reader gets the same result.

A smaller step would be a helper that returns only `row`, since that is the value all three need. It would remove the repeated sum, but the bar offset, the total height and the text offsets would still be assembled separately from `row`, and those are exactly the places where a gap can drift. Returning finished rectangles removes the second assembly as well.

Another option is to store the placement in the view and refresh it when the indicator changes. That needs a new member in the class declaration, and it brings the question of when the stored value goes stale, for example after a change of the application font. `font_of` starts from `QGuiApplication::font()` on each call, so the present code measures afresh every time, and I keep that. The cost is two font measurements per call. `paintEvent` currently measures the caption twice, once for its own text and once more through `barRect`, and with one placement per paint it measures the caption once.

The class declares `barRect` as a private member and `sizeHint` as a public override, so both keep their signatures and simply become one-line readers. The free function and the struct belong in the unnamed namespace, since nothing outside needs them. `place_parts` can use `IndicatorView::kWidth` because that constant is public. `caption_height` has no reason to survive on its own, because its three uses collapse into one, and its measuring call moves into `place_parts` unchanged, including the 1000 px of room and the `Qt::TextWordWrap` flag.

The fonts need the same treatment as the distances. A measured height is only right if the painter uses the same font, and today the pair 13 and `QFont::DemiBold` is written three times, while 11 and `QFont::Normal` is written once for measuring and once for painting. I introduce `name_font` and `caption_font`, so that measuring and painting take the font from the same place.

Rounding deserves care, because the result must match to the pixel. The badge is centred with a division by 2.0 and may land on a half pixel, while the text offset is an integer division by 2. I keep both as they are: the badge stays a `QRectF` and the two text boxes stay `QRect`. Unifying them would look tidier, but it could shift the badge by half a pixel whenever the row height is odd.

Take a font where the name line is 16 high and a one-line caption is 13 high. Under the present lines `texts` is 16 + 1 + 13 = 30, so `row` is 30, the badge sits at y 17, the name at y 14, the caption at y 31, the bar at y 54, and the height is 90. `place_parts` gives the same numbers: `textY` is 14, the caption's top is 14 + 16 + 1 = 31, `barY` is 14 + 30 + 10 = 54, and the height is 54 + 22 + 14 = 90.

Now let the caption wrap to 26. Both versions give `texts` and `row` as 43, the badge at y 23.5, the bar at y 67 and a height of 103. At the other extreme, if the texts were shorter than the badge, `row` would be 24 and the texts would be centred against it. That is why `textY` still adds `(row - texts) / 2` and is not simply the inset. In all of these cases the text column is 238 wide and the bar 272, which is also the bar width that the existing fill-width checks use.

In `paintEvent` the order of drawing and the pens, brushes and colours stay as they are. Only the source of the rectangles changes. The name is still elided to the width of its box, and the caption is still wrapped inside its own. The glyph over the bar is a child widget and probably gets its position from `barRect` when an indicator is set, so it follows along without any work of its own. The opening comment must lose its warning, because it would no longer be true, and should say instead where the layout lives.

The checks that exist pin the fill width and the show and hide behaviour, and neither depends on how the rectangles are derived. A useful addition would set indicators with a short and a long caption and check that the width hint stays 300, that the height hint grows with the wrapped caption, and that a grab of the view shows the bar's fill ending 14 px above the bottom edge both times. That last condition ties size and painting together, which is the property this rewrite is meant to guarantee.

@@ -3,8 +3,8 @@
  * level bar from one Indicator. IndicatorController owns a single window holding that view, built
  * on first show. show places the window at the primary screen's top right and starts the hide
  * timer; hide fades the opacity to zero and only then hides, unless a newer show arrived
- * meanwhile. The same layout math appears in sizeHint, barRect and paintEvent, so all three must
- * change together.
+ * meanwhile. The view's layout is worked out in one place, place_parts: sizeHint, barRect and
+ * paintEvent only read its result, so a changed distance or font there reaches all three.
  */
 #include "chrome/indicator.hpp"
 
@@ -30,6 +30,9 @@
 constexpr int kInset = 14;
 constexpr int kBadge = 24;
 constexpr int kBar = 22;
+constexpr int kColumnGap = 10;  // between the badge and the texts
+constexpr int kRowGap = 10;     // between the first row and the bar
+constexpr int kLineGap = 1;     // between the name and the caption
 
 QFont font_of(int px, QFont::Weight weight) {
   QFont f = QGuiApplication::font();
@@ -38,11 +41,48 @@
   return f;
 }
 
-// Gives the height the 11 px caption takes when wrapped at `width`; layout and painting both use
-// it, so they agree.
-int caption_height(const QString& caption, int width) {
-  const QFontMetrics fm(font_of(11, QFont::Normal));
-  return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, caption).height();
+// The fonts of the first row's two texts. Measuring and painting both take them from here, so each
+// box fits the text drawn in it.
+QFont name_font() { return font_of(13, QFont::DemiBold); }
+QFont caption_font() { return font_of(11, QFont::Normal); }
+
+// Where the painted parts of the view lie, in the view's own coordinates, and how tall it is.
+struct Placement {
+  QRectF badge;
+  QRect name;     // one line high
+  QRect caption;  // as high as the wrapped caption
+  QRectF bar;
+  int height = 0;
+};
+
+// Works out the whole layout for one indicator; only the caption's length makes it vary.
+Placement place_parts(const Indicator& ind) {
+  constexpr int innerWidth = IndicatorView::kWidth - 2 * kInset;
+  // The text column is the view width less both insets, the badge and the gap beside it; at 300
+  // that is 300 - 28 - 24 - 10 = 238.
+  constexpr int textWidth = innerWidth - kBadge - kColumnGap;
+
+  const int nameHeight = QFontMetrics(name_font()).height();
+  const QRect room(0, 0, textWidth, 1000);
+  const QString caption = QString::fromStdString(ind.caption);
+  const int captionHeight = QFontMetrics(caption_font()).boundingRect(room, Qt::TextWordWrap, caption).height();
+  const int texts = nameHeight + kLineGap + captionHeight;
+  // The first row is as high as the taller of badge and texts, and the shorter is centred in it.
+  const int row = std::max(kBadge, texts);
+
+  const int textX = kInset + kBadge + kColumnGap;
+  const int textY = kInset + (row - texts) / 2;
+  // E.g. a row of 30 puts the bar's top at 14 + 30 + 10 = 54 and makes the view
+  // 54 + 22 + 14 = 90 high.
+  const int barY = kInset + row + kRowGap;
+
+  Placement at;
+  at.badge = QRectF(kInset, kInset + (row - kBadge) / 2.0, kBadge, kBadge);
+  at.name = QRect(textX, textY, textWidth, nameHeight);
+  at.caption = QRect(textX, textY + nameHeight + kLineGap, textWidth, captionHeight);
+  at.bar = QRectF(kInset, barY, innerWidth, kBar);
+  at.height = barY + kBar + kInset;
+  return at;
 }
 
 // The heads-up window: rounded, translucent where it can be.
@@ -70,17 +110,7 @@
   glyph_ = new Symbol(QStringLiteral("speaker.wave.1.fill"), 10, SymbolWeight::Semibold, Fixed::black70(), {}, this);
 }
 
-QRectF IndicatorView::barRect() const {
-  // The text column is the view width less both insets, the badge and the 10 px gap; at 300 that
-  // is 300 − 28 − 24 − 10 = 238.
-  const int textWidth = kWidth - 2 * kInset - kBadge - 10;
-  const QFontMetrics name(font_of(13, QFont::DemiBold));
-  const int texts = name.height() + 1 + caption_height(QString::fromStdString(ind_.caption), textWidth);
-  const int row = std::max(kBadge, texts);
-  // The bar sits 10 px below the first row, whose height is the taller of badge and text; e.g. a
-  // row of 30 puts the bar's top at 14 + 30 + 10 = 54.
-  return {double(kInset), double(kInset + row + 10), double(kWidth - 2 * kInset), double(kBar)};
-}
+QRectF IndicatorView::barRect() const { return place_parts(ind_).bar; }
 
 void IndicatorView::setIndicator(const Indicator& ind) {
   ind_ = ind;
@@ -99,15 +129,7 @@
   update();
 }
 
-QSize IndicatorView::sizeHint() const {
-  const int textWidth = kWidth - 2 * kInset - kBadge - 10;
-  const QFontMetrics name(font_of(13, QFont::DemiBold));
-  const int texts = name.height() + 1 + caption_height(QString::fromStdString(ind_.caption), textWidth);
-  const int row = std::max(kBadge, texts);
-  // The total height is top inset, first row, 10 px gap, bar and bottom inset; with a row of 30
-  // that is 14 + 30 + 10 + 22 + 14 = 90.
-  return {kWidth, kInset + row + 10 + kBar + kInset};
-}
+QSize IndicatorView::sizeHint() const { return {kWidth, place_parts(ind_).height}; }
 
 double IndicatorView::fillWidth(const Indicator& ind, double barWidth) {
   if (ind.muted) return 0;
@@ -119,16 +141,10 @@
 void IndicatorView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int textWidth = kWidth - 2 * kInset - kBadge - 10;
-  const QFont nameFont = font_of(13, QFont::DemiBold);
-  const QFontMetrics nameMetrics(nameFont);
-  const QString caption = QString::fromStdString(ind_.caption);
-  const int capH = caption_height(caption, textWidth);
-  const int texts = nameMetrics.height() + 1 + capH;
-  const int row = std::max(kBadge, texts);
+  const Placement at = place_parts(ind_);
 
   // First row: badge, then name over caption, centred on each other.
-  const QRectF badge(kInset, kInset + (row - kBadge) / 2.0, kBadge, kBadge);
+  const QRectF& badge = at.badge;
   p.setPen(Qt::NoPen);
   p.setBrush(Palette::accent().resolve(this));
   p.drawEllipse(badge);
@@ -144,19 +160,19 @@
     const QSizeF s = QSizeF(display.size()) / display.devicePixelRatio();
     p.drawPixmap(badge.center() - QPointF(s.width() / 2, s.height() / 2), display);
   }
-  const int tx = kInset + kBadge + 10;
-  const int ty = kInset + (row - texts) / 2;
+  const QFont nameFont = name_font();
   p.setFont(nameFont);
   p.setPen(Palette::primary().resolve(this));
   // A long device name is cut with an ellipsis on one line, while the caption wraps.
-  const QString name = nameMetrics.elidedText(QString::fromStdString(ind_.deviceName), Qt::ElideRight, textWidth);
-  p.drawText(QRect(tx, ty, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-  p.setFont(font_of(11, QFont::Normal));
+  const QString name =
+      QFontMetrics(nameFont).elidedText(QString::fromStdString(ind_.deviceName), Qt::ElideRight, at.name.width());
+  p.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  p.setFont(caption_font());
   p.setPen(ind_.muted ? Palette::redText().resolve(this) : Palette::secondary().resolve(this));
-  p.drawText(QRect(tx, ty + nameMetrics.height() + 1, textWidth, capH), Qt::AlignLeft | Qt::TextWordWrap, caption);
+  p.drawText(at.caption, Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(ind_.caption));
 
   // Second row: the level bar; the glyph over it is a child.
-  const QRectF bar = barRect();
+  const QRectF& bar = at.bar;
   p.setPen(Qt::NoPen);
   p.setBrush(Palette::track().resolve(this));
   p.drawRoundedRect(bar, kBar / 2.0, kBar / 2.0);
